The colour palette tests press the mouse, move it once and release it, and they never follow a mouse drag with a key. So nothing pins down what a longer drag reports on its way, for example down to black and back up, or whether a drag stays with the part it began in once the pointer crosses into the other. Please cover drags with several stops, drags that cross between field and strip, and keys and mouse used in turn. Hue, saturation and brightness lost between two actions would otherwise go unnoticed. The palette itself should not change.

The fixture's `press` helper takes exactly two points. It presses at `at`, moves once to `releaseAt`, releases there and hands back the last colour that the `released` spy holds. A user's drag is rarely that simple: the pointer wanders, reaches an end and comes back. With one move per drag, a test can check where a drag ends, but it cannot check a colour that has to survive a stop in between.

This matters because of how the control keeps its state. `ColorPalette` holds `hue_`, `saturation_` and `value_` as separate members, and its header says the hue is kept apart from the colour so that grey keeps its hue. Black and white carry no hue in their RGB value, so a palette that recomputed its parts from the displayed colour would lose the hue there. A drag that passes through black or white and returns is the direct way to see that loss.

The second gap is the hand-over between drags and keys. A user can pick a hue with the mouse and then dim it with `Key_PageDown`, or dim first and pick afterwards. Each kind of input has to start from the state that the other left behind. I want one test that goes back and forth between them, with exact colours at every step.

The existing helper should grow rather than get a rival. I add `drag`, which takes a list of stops, and let `press` call it with its two points. `press` then still does one press, one move and one release, and returns the same value, so its callers keep their meaning. Writing the mouse calls out in a new test would also work, but it would repeat the same sequence and the handling of the spy. `QList` suits the list, since Qt is already in use here, and it only needs its own include.

For keys, the file already repeats presses with bare loops of 20, 80 and 20 calls. The new test needs repeats too, so `key` gets a count that defaults to 1. A call with one argument still clicks once and returns that click's report. Inside the loop, each click's report is taken off the spy before the next click. That is important, because the limits test checks that `released` is empty after its 20 `Key_PageDown` presses, and the comment there says every step is taken off as it comes.

Those loops can then become counted calls, and one of them can check more. Today the result of each `key(Qt::Key_PageDown)` in the loop is thrown away, and only `selectColor()` is compared with `0xFF000000`. With `key(Qt::Key_PageDown, 20)` the last reported colour comes back, so I compare it with black as well. The check on `selectColor()` and the empty-spy check both stay, and the `Key_Right` and `Key_PageUp` repeats keep their counts of 80 and 20.

Take a drag from green `0xFF00FF00` with the stops (199, 100), (0, 100) and (199, 100) on the strip. Under the present helper I can only write it as two separate drags, each with its own press and release. With `drag`, it is one press and two moves, and the expected reports are green, black and green again. A palette that dropped the hue or saturation at black would fail at the third stop, and the index in the message would say so.

The field needs the same treatment, with brightness as the part that must hold still. Starting from `0xFF800000`, whose brightness is 128, the stops (67, 0) and (10, 89) should report `0xFF008000` and then `0xFF808080`. The first is green at half brightness and the second is the grey of the same brightness. If the field reset the brightness, these would come out as full green and white instead, so a dark start tells more here than a bright one.

Crossing between the two parts is the edge case where the pointer's position and the drag's owner disagree. The header has a `Drag` state with `Field` and `Strip`, so the drag most likely belongs to the part where the press landed. A drag from (100, 0) down to (100, 100) should therefore end at the bottom of the field, which is white, and leave the brightness alone. One from the strip at (100, 100) up to (199, 20) should give full red from `0xFF800000`. Both fit as rows in the existing table, and a drag with three stops covers leaving the strip and moving along it from above.

For the alternating test I start at blue and press in the field to reach green. One `Key_PageDown` then gives `0xFF00EF00`, since 255 minus 16 is 239. Forty presses of `Key_Down` should reach `0xFFEFEFEF`; the saturation step is probably 8, so 32 presses are enough and the rest push against the limit. Forty presses of `Key_Up` bring `0xFF00EF00` back. A field drag ending at (67, 0) must then keep the dimmed brightness, and after the strip goes to black, 20 presses of `Key_PageUp` must return to `0xFF00FF00`.

The number of reports is worth fixing too. In the test with several stops, I require as many `colorChanged` signals as there are stops, before comparing them one by one. `drag` takes one entry off `released`, so an empty spy afterwards means that the button-up signal came exactly once. I stick to colours that come out exact, such as pure green, white, black and greys, and avoid a press in the middle of the strip, where the expected value would depend on rounding. The comment at the top of the tests also has to mention the new ground.

@@ -1,6 +1,8 @@
 // The colour palette as the DPI colour window sees it: the colours it
-// reports for clicks and drags on its edges, for keys at their limits, and
-// for greys, which have no hue of their own.
+// reports for clicks and drags on its edges, for drags with several stops,
+// for keys at their limits and in turn with the mouse, and for greys, which
+// have no hue of their own.
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -20,15 +22,22 @@
         palette.resize(200, 110);
         palette.show();
     }
-    QRgb press(QPoint at, QPoint releaseAt) {
-        QTest::mousePress(&palette, Qt::LeftButton, {}, at);
-        QTest::mouseMove(&palette, releaseAt);
-        QTest::mouseRelease(&palette, Qt::LeftButton, {}, releaseAt);
+    QRgb press(QPoint at, QPoint releaseAt) { return drag({at, releaseAt}); }
+    // Presses at the first stop, moves to each of the others, releases at the last.
+    QRgb drag(const QList<QPoint>& stops) {
+        QTest::mousePress(&palette, Qt::LeftButton, {}, stops.first());
+        for (int i = 1; i < stops.size(); ++i) QTest::mouseMove(&palette, stops.at(i));
+        QTest::mouseRelease(&palette, Qt::LeftButton, {}, stops.last());
         return released.isEmpty() ? 0 : released.takeLast().at(0).value<QRgb>();
     }
-    QRgb key(Qt::Key k) {
-        QTest::keyClick(&palette, k);
-        return released.isEmpty() ? 0 : released.takeLast().at(0).value<QRgb>();
+    // The colour reported for the last of the clicks.
+    QRgb key(Qt::Key k, int times = 1) {
+        QRgb reported = 0;
+        for (int i = 0; i < times; ++i) {
+            QTest::keyClick(&palette, k);
+            reported = released.isEmpty() ? 0 : released.takeLast().at(0).value<QRgb>();
+        }
+        return reported;
     }
 
     ColorPalette palette;
@@ -52,6 +61,8 @@
         {0xFF0000FF, {100, 92}, {-40, 92}, 0xFFFFFFFF},    // the field's half, dragged out
         {0xFF0000FF, {100, 0}, {-40, -40}, 0xFFFF0000},    // dragged past the corner
         {0xFFFF0000, {100, 100}, {900, 300}, 0xFFFF0000},  // the strip dragged past its end
+        {0xFF0000FF, {100, 0}, {100, 100}, 0xFFFFFFFF},    // from the field down over the strip
+        {0xFF800000, {100, 100}, {199, 20}, 0xFFFF0000},   // from the strip up over the field
     };
     for (const Case& c : cases) {
         palette.setSelectColor(c.start);
@@ -61,6 +72,31 @@
         // The drag was reported as it went: press and move.
         ASSERT_EQ(changed.size(), 2);
         EXPECT_EQ(changed.at(1).at(0).value<QRgb>(), c.reported);
+    }
+}
+
+TEST_F(ColorPaletteTest, ADragReportsTheColourAtEachOfItsStops) {
+    struct Case {
+        QRgb start;
+        QList<QPoint> stops;
+        QList<QRgb> reported;
+    };
+    const Case cases[] = {
+        // The strip, to black and back: hue and saturation are kept.
+        {0xFF00FF00, {{199, 100}, {0, 100}, {199, 100}}, {0xFF00FF00, 0xFF000000, 0xFF00FF00}},
+        // The same with the pointer up in the field: still the strip's drag.
+        {0xFF00FF00, {{199, 100}, {0, 20}, {199, 20}}, {0xFF00FF00, 0xFF000000, 0xFF00FF00}},
+        // The field: the brightness is kept.
+        {0xFF800000, {{67, 0}, {10, 89}}, {0xFF008000, 0xFF808080}},
+    };
+    for (const Case& c : cases) {
+        palette.setSelectColor(c.start);
+        changed.clear();
+        EXPECT_EQ(drag(c.stops), c.reported.last());
+        EXPECT_EQ(released.size(), 0);  // the button came up once
+        ASSERT_EQ(changed.size(), c.reported.size());
+        for (int i = 0; i < c.reported.size(); ++i)
+            EXPECT_EQ(changed.at(i).at(0).value<QRgb>(), c.reported.at(i)) << "stop " << i;
     }
 }
 
@@ -79,11 +115,11 @@
         {Qt::Key_Up, 0xFFFF0000},
     };
     for (const Step& s : steps) EXPECT_EQ(key(s.key), s.reported) << s.key;
-    for (int i = 0; i < 20; ++i) key(Qt::Key_PageDown);
+    EXPECT_EQ(key(Qt::Key_PageDown, 20), 0xFF000000u);
     EXPECT_EQ(palette.selectColor(), 0xFF000000u);
     EXPECT_EQ(released.size(), 0);  // every step was taken off as it came
-    for (int i = 0; i < 80; ++i) key(Qt::Key_Right);
-    for (int i = 0; i < 20; ++i) key(Qt::Key_PageUp);
+    key(Qt::Key_Right, 80);
+    key(Qt::Key_PageUp, 20);
     // Hue 359 at its highest: red with a trace of blue, never past red to orange.
     EXPECT_EQ(qRed(palette.selectColor()), 255);
     EXPECT_EQ(qGreen(palette.selectColor()), 0);
@@ -104,5 +140,16 @@
     EXPECT_EQ(palette.selectColor(), 0xFF123456u);
 }
 
+TEST_F(ColorPaletteTest, KeysAndTheMouseGoOnFromEachOther) {
+    palette.setSelectColor(0xFF0000FF);
+    EXPECT_EQ(press({100, 0}, {67, 0}), 0xFF00FF00u);
+    EXPECT_EQ(key(Qt::Key_PageDown), 0xFF00EF00u);     // the field's hue, 255 - 16
+    EXPECT_EQ(key(Qt::Key_Down, 40), 0xFFEFEFEFu);     // no saturation left
+    EXPECT_EQ(key(Qt::Key_Up, 40), 0xFF00EF00u);       // the hue is still there
+    EXPECT_EQ(press({10, 89}, {67, 0}), 0xFF00EF00u);  // the field keeps the brightness
+    EXPECT_EQ(press({199, 100}, {0, 100}), 0xFF000000u);
+    EXPECT_EQ(key(Qt::Key_PageUp, 20), 0xFF00FF00u);  // up from black: green again
+}
+
 }  // namespace
 }  // namespace velor
